The tests for the advertising guard and the local stand-ins cover the start and the first press, and leave much of the rest unpinned. Nothing checks that the main calls, the reward handler included, reach the network after the start, or that a reset guard forgets what it kept. The countdown values and redraw flag of the local adverts are unchecked, as is an interstitial's wait while the application is paused. A banner press is not followed through its release. Please cover these, because the window and the page rely on them. Keep the present checks.

The present tests are good at the beginning of things: what the guard does before the start, whether a video pays, whether an early press closes the interstitial, and whether a press on a covering advert is taken. They say much less about what follows. A guard that blocks early calls correctly but also swallows them after the start would satisfy much of what is asserted today. The same goes for a countdown that closes at the right time but reports the wrong number to whoever draws it.

I start with the guard. GuardedAds promises that calls are safe in any order, and the counterpart is that they pass once the network runs. So I want a test that starts the guard and then asks for a banner, its removal, an interstitial load and an interstitial show, with each counted exactly once by RecordingAds. The pause flag should follow in both directions as well, since a network that stays paused would stop its countdowns for good.

The reward handler is the subtle part of that test. GuardedAds holds the network, two flags and the list of consent values, but it has no member in which to keep a handler. A handler set before the start therefore has to go straight to the network, or it is lost and the player watches a video for nothing. The test sets the handler first, starts the guard, shows a video and ends it with finishVideo, which should pay once. A second video, ended with closeVideo, should leave the count at one.

To share the counting, Rewards has to work with more than LocalAds. Its into function takes a LocalAds reference, although setRewardedHandler is declared on AdService. Widening the parameter to AdService& is enough: the video test still passes a LocalAds and the lambda does not change. A second counting struct for GuardedAds would repeat the same few lines for no gain.

Next comes reset, which is described as a new process: not started, nothing kept. There are two distinct moments to pin. If reset comes before the start, the stored consent and the remembered interstitial request must both vanish, so the following start sees an empty consentAtInit and an interstitial-load count of 0. If reset comes after the start, the guard must block again. A video asked for then must not reach the network, and another initialize must get through, which makes the init count 2.

I use a fresh RecordingAds for the reset test and do not extend the early-calls test. RecordingAds keeps the last consent value of each key, so reusing a network that had already received consent would make an empty consentAtInit impossible to expect, even from a correct guard. With a fresh one, anything found there can only come from what the guard failed to forget.

For the rewarded video, the existing table already covers payment. What is missing is the state that the drawing code probably reads: screen() and videoLeft(). Right after showRewardedVideo the screen should be Video and videoLeft() should equal kVideoSeconds, which is 5. In the paused case the loop feeds 60 seconds, and today that row only shows that nothing is paid. A version that counts down in a pause and merely withholds the payment would do the same. With the new check the row also requires videoLeft() to be 5 after those 60 seconds. I also ask that a video is available again at the end of every row.

The interstitial test gives a clear numeric example. It advances kInterstitialCloseAfter - 0.5f, which is 2.5 seconds, then presses the close button and expects the advert to stay. Under the present lines the value of closeIn() at that moment is irrelevant, so 3 or 0 would go unnoticed. With the new check it must be 0.5 within a small tolerance. After the further 0.6 seconds the total is 3.1, and closeIn() must be 0, which is the value that means the button is shown. I use a tolerance for the first because it is the result of a float subtraction.

The pause matters for the interstitial too, because the LocalAds contract says that the countdowns do not run while the application is paused. Otherwise a player could switch away and come back to a close button that is already there. I show an interstitial, pause, advance 60 seconds, and expect closeIn() still to be 3 and the close press to be taken without closing. After the pause ends, 3.1 seconds of running time are enough to close it. A second interstitial must then begin with the full wait, because time left over from the first would make its button appear at once.

takeChanged is the signal for a redraw, and a mistake there is easy to miss: an advert that is logically closed stays visible until something else repaints. LocalAds begins with the flag set, so the first call returns true and the next returns false. After that I walk through a banner appearing and going, and a video appearing and being closed, expecting true once and then false each time. I leave out ticks of the countdown, since how often those ask for a redraw is a choice that the interface does not spell out.

The banner test checks geometry and presses but never bannerShown(). I add one check beside the press above the strip, while the banner is up, and one after removeBanner. Both are small, but they tie the flag to the same state that the presses depend on.

The pointer events in LocalServices carry the most risk for the player. Its contract is that a taken press is taken in full, until the release. Take a finger that goes down at y 2335 on the 2340 px screen, slides to y 2280 and lifts there. The down lands on the strip, but the move and the release do not. Today no check follows such a press, so a position test made separately for each event would pass and the game would receive a release with no press before it. The new test requires all three to be taken, and then requires a full press that starts at y 2280 to be left to the game from down to up.

That test needs several finger events, and SDL gives finger positions as fractions of the screen. A small helper that takes pixels and divides by kScreen keeps the numbers readable and avoids mutating one event over and over. I leave the existing advert test in its own style and only put a finger motion between its down and its release, because every pointer event belongs to the advert while it covers the screen. The share panel gets the same treatment at the end: the release after the closing press is taken too, and the next press belongs to the game.

These expectations come from the declared contracts and the inline members. The bodies of update, takes and reset still have to be checked against them, though they probably agree. I considered rendering the overlay and comparing pixels, but that would bring in a renderer and fonts, and it would fail over colours and not over behaviour. The values the overlay needs are public, so checking them directly is cheaper and more precise. Nothing in the production code has to change, and every existing assertion stays as it is. The opening comment of the test file should list the new ground, since it summarises what the tests pin down.

@@ -1,7 +1,9 @@
 // The advertising guard and the local stand-ins: calls in any order before the start are safe
 // and the consent is in place before the network starts; a video pays only when it runs to the
 // end; an advert takes every press and lets itself be closed only where and when it says; the
-// banner strip stays below the game's buttons.
+// banner strip stays below the game's buttons. Once started, the guard passes the calls on, and a
+// reset keeps nothing; the countdowns and the redraw flag say what there is to draw; a press that
+// a stand-in took stays its own until the release.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -52,12 +54,57 @@
 
 struct Rewards {
   int paid = 0;
-  void into(LocalAds& ads) {
+  void into(AdService& ads) {
     ads.setRewardedHandler([this](const std::string&) { ++paid; });
   }
 };
 
 const Vec2 kScreen{1080, 2340};
+
+TEST(GuardedAds, AfterTheStartTheCallsReachTheNetwork) {
+  RecordingAds net;
+  net.videoAvailable = true;
+  net.setInterstitialReady(true);
+  GuardedAds ads(net);
+  Rewards r;
+  r.into(ads);  // set before the start: not lost
+  ads.initialize("key", {"banner"});
+  ads.loadBanner();
+  ads.removeBanner();
+  ads.loadInterstitial();
+  ads.showInterstitial();
+  for (const char* action : {"banner", "banner-removed", "interstitial-load", "interstitial-show"})
+    EXPECT_EQ(net.asked(action), 1) << action;
+  ads.applicationPaused(true);
+  EXPECT_TRUE(net.paused);
+  ads.applicationPaused(false);
+  EXPECT_FALSE(net.paused);
+  ads.showRewardedVideo();
+  EXPECT_TRUE(net.finishVideo());
+  EXPECT_EQ(r.paid, 1);
+  ads.showRewardedVideo();
+  EXPECT_TRUE(net.closeVideo());
+  EXPECT_EQ(r.paid, 1);
+}
+
+TEST(GuardedAds, AResetKeepsNothing) {
+  RecordingAds net;
+  net.videoAvailable = true;
+  GuardedAds ads(net);
+  ads.setConsent("do_not_sell", "true");
+  ads.loadInterstitial();
+  ads.reset();  // before the start: what was kept goes
+  ads.initialize("key", {});
+  EXPECT_TRUE(net.consentAtInit.empty());
+  EXPECT_EQ(net.asked("interstitial-load"), 0);
+  ads.reset();  // after it: not started again
+  EXPECT_FALSE(ads.started());
+  EXPECT_FALSE(ads.rewardedVideoAvailable());
+  ads.showRewardedVideo();
+  EXPECT_EQ(net.asked("video-show"), 0);
+  ads.initialize("key", {});
+  EXPECT_EQ(net.asked("init"), 2);
+}
 
 TEST(LocalAds, AVideoPaysOnlyWhenItRunsToTheEnd) {
   struct Case {
@@ -76,14 +123,20 @@
     ASSERT_TRUE(ads.rewardedVideoAvailable());
     ads.showRewardedVideo();
     EXPECT_FALSE(ads.rewardedVideoAvailable()) << c.name;
+    EXPECT_EQ(ads.screen(), LocalAds::Screen::Video) << c.name;
+    EXPECT_FLOAT_EQ(ads.videoLeft(), LocalAds::kVideoSeconds) << c.name;
     ads.applicationPaused(c.paused);
     for (float t = 0; t < c.watched; t += 0.1f) ads.update(0.1f);
+    if (c.paused) {
+      EXPECT_FLOAT_EQ(ads.videoLeft(), LocalAds::kVideoSeconds) << c.name;
+    }
     if (ads.covering()) {
       EXPECT_TRUE(ads.press(LocalAds::closeRect(kScreen).center(), kScreen));
     }
     EXPECT_FALSE(ads.covering()) << c.name;
     for (int i = 0; i < 100; ++i) ads.update(0.1f);  // nothing comes later either
     EXPECT_EQ(r.paid, c.paid) << c.name;
+    EXPECT_TRUE(ads.rewardedVideoAvailable()) << c.name;  // the next one can be shown
   }
 }
 
@@ -99,14 +152,53 @@
   EXPECT_FALSE(ads.interstitialReady());  // shown once; the next one loads at the next level
   const Vec2 close = LocalAds::closeRect(kScreen).center();
   ads.update(LocalAds::kInterstitialCloseAfter - 0.5f);
+  EXPECT_NEAR(ads.closeIn(), 0.5f, 1e-3f);
   EXPECT_TRUE(ads.press(close, kScreen));  // too early: taken, not closed
   EXPECT_TRUE(ads.covering());
   ads.update(0.6f);
+  EXPECT_EQ(ads.closeIn(), 0);  // the button shows
   EXPECT_TRUE(ads.press({540, 1500}, kScreen));  // elsewhere: taken, not closed
   EXPECT_TRUE(ads.covering());
   EXPECT_TRUE(ads.press(close, kScreen));
   EXPECT_FALSE(ads.covering());
   EXPECT_FALSE(ads.press(close, kScreen));  // the game's again
+}
+
+TEST(LocalAds, APauseStopsTheInterstitialsWaitAndTheNextOneWaitsAnew) {
+  LocalAds ads;
+  const Vec2 close = LocalAds::closeRect(kScreen).center();
+  ads.loadInterstitial();
+  ads.showInterstitial();
+  ads.applicationPaused(true);
+  ads.update(60);
+  EXPECT_FLOAT_EQ(ads.closeIn(), LocalAds::kInterstitialCloseAfter);
+  EXPECT_TRUE(ads.press(close, kScreen));
+  EXPECT_TRUE(ads.covering());
+  ads.applicationPaused(false);
+  ads.update(LocalAds::kInterstitialCloseAfter + 0.1f);
+  EXPECT_TRUE(ads.press(close, kScreen));
+  EXPECT_FALSE(ads.covering());
+  ads.loadInterstitial();
+  ads.showInterstitial();
+  EXPECT_FLOAT_EQ(ads.closeIn(), LocalAds::kInterstitialCloseAfter);
+}
+
+TEST(LocalAds, ARedrawIsDueOnceWhenAnAdvertAppearsOrGoes) {
+  LocalAds ads;
+  EXPECT_TRUE(ads.takeChanged());  // the first frame
+  EXPECT_FALSE(ads.takeChanged());
+  ads.loadBanner();
+  EXPECT_TRUE(ads.takeChanged());
+  EXPECT_FALSE(ads.takeChanged());
+  ads.removeBanner();
+  EXPECT_TRUE(ads.takeChanged());
+  EXPECT_FALSE(ads.takeChanged());
+  ads.showRewardedVideo();
+  EXPECT_TRUE(ads.takeChanged());
+  EXPECT_FALSE(ads.takeChanged());
+  EXPECT_TRUE(ads.press(LocalAds::closeRect(kScreen).center(), kScreen));
+  EXPECT_TRUE(ads.takeChanged());
+  EXPECT_FALSE(ads.takeChanged());
 }
 
 TEST(LocalAds, TheBannerStripSitsBelowTheGameButtons) {
@@ -118,8 +210,34 @@
   EXPECT_EQ(strip.y + strip.h, kScreen.y);
   EXPECT_TRUE(ads.press({540, kScreen.y - 5}, kScreen));
   EXPECT_FALSE(ads.press({540, kScreen.y - 60}, kScreen));
-  ads.removeBanner();
+  EXPECT_TRUE(ads.bannerShown());
+  ads.removeBanner();
+  EXPECT_FALSE(ads.bannerShown());
   EXPECT_FALSE(ads.press({540, kScreen.y - 5}, kScreen));
+}
+
+// A finger event at a pixel of the screen.
+SDL_Event finger(Uint32 type, Vec2 px) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.x = px.x / kScreen.x;
+  e.tfinger.y = px.y / kScreen.y;
+  return e;
+}
+
+TEST(LocalServices, APressBelongsToWhereItStartedUntilItsRelease) {
+  LocalServices local;
+  local.ads.initialize("key", {"banner"});
+  local.ads.loadBanner();
+  const Vec2 strip{540, kScreen.y - 5}, above{540, kScreen.y - 60};
+  // Down on the banner, moved off it and released there: all of it the banner's.
+  EXPECT_TRUE(local.takes(finger(SDL_FINGERDOWN, strip), kScreen, {1, 1}));
+  EXPECT_TRUE(local.takes(finger(SDL_FINGERMOTION, above), kScreen, {1, 1}));
+  EXPECT_TRUE(local.takes(finger(SDL_FINGERUP, above), kScreen, {1, 1}));
+  // The next press, above the strip, is the game's to its end.
+  EXPECT_FALSE(local.takes(finger(SDL_FINGERDOWN, above), kScreen, {1, 1}));
+  EXPECT_FALSE(local.takes(finger(SDL_FINGERMOTION, above), kScreen, {1, 1}));
+  EXPECT_FALSE(local.takes(finger(SDL_FINGERUP, above), kScreen, {1, 1}));
 }
 
 TEST(LocalServices, APressOnAnAdvertNeverReachesTheGame) {
@@ -130,6 +248,8 @@
   e.type = SDL_FINGERDOWN;
   e.tfinger.x = 0.5f;
   e.tfinger.y = 0.5f;
+  EXPECT_TRUE(local.takes(e, kScreen, {1, 1}));
+  e.type = SDL_FINGERMOTION;
   EXPECT_TRUE(local.takes(e, kScreen, {1, 1}));
   e.type = SDL_FINGERUP;
   EXPECT_TRUE(local.takes(e, kScreen, {1, 1}));
@@ -149,6 +269,10 @@
   local.sharePanel.show("text", "cache/x.png");
   EXPECT_TRUE(local.takes(e, kScreen, {2, 2}));
   EXPECT_FALSE(local.sharePanel.visible());
+  e.type = SDL_MOUSEBUTTONUP;
+  EXPECT_TRUE(local.takes(e, kScreen, {2, 2}));  // and that press's release
+  e.type = SDL_MOUSEBUTTONDOWN;
+  EXPECT_FALSE(local.takes(e, kScreen, {2, 2}));
 }
 
 }  // namespace
